`theme open` prints the path of every theme element but says nothing about the pictures themselves. An element whose picture failed to load looks the same as one whose picture loaded, and scripts have to decode the unpacked files again to learn their format or dimensions. Add a `--pictures` flag that extends the JSON object with a `pictures` entry. For each element whose picture loaded from its path, it should give the kind, width, height, frame count and byte count. It should also appear when opening fails partway. Without the flag, the output must stay as it is.

The JSON that `theme open` prints is built entirely from path texts, the ringtone, the colour index and the problem list. The loader in `pictureLoadingFields` does much more work than that. It calls `picture::loadPicture`, which decodes the whole file, and then returns only the raw bytes. The kind, the dimensions and the frames are known at that moment and are dropped as soon as the lambda returns.

This matters most when a run fails. The callback keeps the error as text and still prints the fields. By the contract of `reloadPicture`, a failed load leaves the path as it is and the picture as it was. So an element whose picture could not be decoded appears in the JSON with a normal path, exactly like one that loaded. The error message describes the failure, but a script has no structured way to see which elements really got a picture.

I want the details recorded per element, at the time of loading. The loader alone cannot do that, because it receives only a path and not a tag. A map keyed by path would be misleading: if two elements name the same file and the run stops between them, the second would seem loaded because the first was. `reloadPicture(int tag)` is virtual and does know the tag, so a small class derived from `theme::ThemeFields` is the natural place. The loader stores the details of the latest picture, and the `reloadPicture` override files them under the tag after the base call returns.

The other obvious route is to leave the loading untouched and decode again after the run, from the bytes that `ThemeFields` keeps, with `picture::decodePicture`. That doubles the decoding for every picture, and it needs the kind to be derived from the path's extension a second time. It also goes wrong for the screensaver. `resetElements` gives that element a built-in default picture, so after a failed screensaver load the bytes held are the default while the path names the broken file. Recording at load time avoids mixing the two.

The order inside the override is important. It clears `lastLoaded_` first, then calls the base. If the base throws, nothing after it runs, so the entry for that tag stays as it was, which matches the contract that the picture stays as it was. If the base returns without calling the loader, which it may do for an empty path, `lastLoaded_` is still empty and the entry is erased instead of inheriting the details of some other element. `resetElements` clears all the details before the base reset, since the pictures they describe are gone.

The loader lambda now captures `this`. That is safe here because the object is created once through `std::make_unique` in the callback and is passed on by reference, never copied. A copy would carry a loader that still writes to the source object, so anyone who later wants to copy these fields has to deal with that. The base constructor only receives the loader; I expect it to store the function without calling it, as its interface suggests. Nothing in the lambda runs before `lastLoaded_` is constructed if that holds.

I keep only five plain values per picture: the kind, width, height, frame count and byte count. Holding the whole `picture::Picture` would keep every decoded frame in memory until the output is printed, which is a poor trade for a few numbers. The frame count is the number of frames the decoder kept. For an animation that exceeds the decoder's limits it is therefore the kept count and not what the file declares, which is also what the program would show.

For the keys I want the new object to line up with what is already printed. The three full-screen elements use `wallpaper`, `background` and `screensaver`, the same words as the existing top-level keys, and the icons use the same `itemId:size` form as the `icons` object. To keep one definition of that form, I move it into `elementKey`, and `iconsJson` calls it as well. Its 22 keys keep their text and their order. `picturesJson` walks `theme::kElementTags`, so the three full-screen pictures come first and the icons follow by item, large before small.

Take a package whose wallpaper is a 176 by 220 JPEG of 9000 bytes, with nothing else loaded from a path. Today the output holds `"wallpaper":"/tmp/t/files/w.jpg"` and no other information about the file. With `--pictures` the object additionally ends with `"pictures":{"wallpaper":{"kind":"jpeg","width":176,"height":220,"frames":1,"bytes":9000}}`. If no picture loaded at all, the entry is an empty object, so a consumer that passes the flag can always rely on the key being there.

Now suppose the same wallpaper loads and the background `b.png` turns out to be undecodable. Today both paths are printed, then `fail` reports the decoder's message, and the JSON treats the two alike. With the flag, both paths are still printed, but `pictures` contains `wallpaper` and has no `background`. The error still goes through `fail` after the JSON, so the exit code does not change.

Existing consumers may compare the output text exactly, so the entry has to be opt-in. When the flag is absent, `themeJson` appends an empty string before the closing brace and the result is the same as now. When the emptying is refused, the warning is still printed in place of JSON, with or without the flag. The plain `skarvel-cli` hands its picture commands over to `skarvel-cli-pictures`. I expect it to pass the new flag through with the rest of the command line, but that still has to be checked.

A test should first pin the unchanged output without the flag. It should then open a package with one still picture and one animated GIF and check the kind, both dimensions, the frame count and the byte count against the files. The most valuable case is a screensaver that fails to decode: its path must be printed and its key must be missing from `pictures`, even though the element still holds the default picture. A last case with two elements naming the same file should list both when the run succeeds.

@@ -1,9 +1,12 @@
 // skarvel-cli theme open: the Open workflow with pictures reloaded by the picture loading rule,
-// as the window reloads them, and the resulting fields printed as one JSON object.
+// as the window reloads them, and the resulting fields printed as one JSON object. With --pictures
+// the object also describes each picture that loaded.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,27 +21,86 @@
 
 namespace {
 
-// A theme whose pictures load by the picture loading rule, as the window's do.
-std::unique_ptr<theme::ThemeFields> pictureLoadingFields() {
+// What the decoder found in one picture; the decoded frames themselves are not kept.
+struct PictureDetails {
+    picture::Kind kind = picture::Kind::Png;
+    int width = 0;
+    int height = 0;
+    size_t frames = 0;
+    size_t bytes = 0;
+};
+
+// A theme whose pictures load by the picture loading rule, as the window's do. It keeps the details
+// of each element's picture. The loader refers to this object, so it must not be copied.
+class PictureLoadingFields : public theme::ThemeFields {
+public:
     // The loader ThemeFields calls for each picture path. It loads by the picture loading rule and
     // copies exactly bytes.size() bytes into a std::string, so embedded zero bytes survive.
-    return std::make_unique<theme::ThemeFields>([](const std::string& path) {
-        const auto loaded = picture::loadPicture(path);
-        return std::string(loaded.bytes.constData(), static_cast<size_t>(loaded.bytes.size()));
-    });
+    PictureLoadingFields()
+        : theme::ThemeFields([this](const std::string& path) {
+              const auto loaded = picture::loadPicture(path);
+              const auto size = static_cast<size_t>(loaded.bytes.size());
+              lastLoaded_ = PictureDetails{loaded.kind, loaded.width(), loaded.height(), loaded.frames.size(), size};
+              return std::string(loaded.bytes.constData(), size);
+          }) {}
+
+    void resetElements() override {
+        details_.clear();
+        theme::ThemeFields::resetElements();
+    }
+
+    // A failed load throws out of the base call and leaves the details, like the picture, as they were.
+    void reloadPicture(int tag) override {
+        lastLoaded_.reset();
+        theme::ThemeFields::reloadPicture(tag);
+        if (lastLoaded_) {
+            details_[tag] = *lastLoaded_;
+        } else {
+            details_.erase(tag);
+        }
+    }
+
+    // Null when the element holds no picture loaded from a path (the built-in screensaver included).
+    const PictureDetails* details(int tag) const {
+        const auto found = details_.find(tag);
+        return found == details_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::optional<PictureDetails> lastLoaded_;
+    std::map<int, PictureDetails> details_;
+};
+
+std::string kindName(picture::Kind kind) {
+    switch (kind) {
+        case picture::Kind::Bitmap: return "bitmap";
+        case picture::Kind::Icon: return "icon";
+        case picture::Kind::Metafile: return "metafile";
+        case picture::Kind::Jpeg: return "jpeg";
+        case picture::Kind::Png: return "png";
+        case picture::Kind::Gif: return "gif";
+    }
+    return "unknown";
+}
+
+// The JSON key of an element: its name for a full-screen picture, "itemId:size" for an icon.
+std::string elementKey(int tag) {
+    if (tag == theme::kTagWallpaper) return "wallpaper";
+    if (tag == theme::kTagBackground) return "background";
+    if (tag == theme::kTagScreensaver) return "screensaver";
+    const auto& row = theme::iconRowFor(tag);
+    return std::string(row.itemId) + ":" + std::string(row.size);
 }
 
 // Writes 22 keys: for each item 1..11, the tag `item` and the tag `item + kSmallIconOffset`. Each
-// key is "itemId:size" taken from iconRowFor. json.size() > 1 means something follows the opening
+// key is "itemId:size" taken from elementKey. json.size() > 1 means something follows the opening
 // brace, so a comma is needed.
 std::string iconsJson(const theme::ThemeView& view) {
     std::string json = "{";
     for (int item = 1; item <= 11; ++item) {
         for (int tag : {item, item + theme::kSmallIconOffset}) {
-            const auto& row = theme::iconRowFor(tag);
             if (json.size() > 1) json += ',';
-            json +=
-                jsonString(std::string(row.itemId) + ":" + std::string(row.size)) + ":" + jsonString(view.path(tag));
+            json += jsonString(elementKey(tag)) + ":" + jsonString(view.path(tag));
         }
     }
     return json + "}";
@@ -55,12 +117,28 @@
     return json + "]";
 }
 
-std::string themeJson(const theme::ThemeView& view, const std::vector<theme::PackageProblem>& problems) {
+// One key per element whose picture loaded from its path, in the order of kElementTags; {} when none.
+std::string picturesJson(const PictureLoadingFields& view) {
+    std::string json = "{";
+    for (int tag : theme::kElementTags) {
+        const auto* details = view.details(tag);
+        if (!details) continue;
+        if (json.size() > 1) json += ',';
+        json += jsonString(elementKey(tag)) + ":{\"kind\":" + jsonString(kindName(details->kind)) +
+                ",\"width\":" + std::to_string(details->width) + ",\"height\":" + std::to_string(details->height) +
+                ",\"frames\":" + std::to_string(details->frames) + ",\"bytes\":" + std::to_string(details->bytes) + "}";
+    }
+    return json + "}";
+}
+
+std::string themeJson(const PictureLoadingFields& view, const std::vector<theme::PackageProblem>& problems,
+                      bool withPictures) {
     return "{\"wallpaper\":" + jsonString(view.path(theme::kTagWallpaper)) +
            ",\"background\":" + jsonString(view.path(theme::kTagBackground)) +
            ",\"screensaver\":" + jsonString(view.path(theme::kTagScreensaver)) +
            ",\"ringtone\":" + jsonString(view.ringtone()) + ",\"color\":" + std::to_string(view.colorIndex()) +
-           ",\"icons\":" + iconsJson(view) + ",\"problems\":" + problemsJson(problems) + "}";
+           ",\"icons\":" + iconsJson(view) + ",\"problems\":" + problemsJson(problems) +
+           (withPictures ? ",\"pictures\":" + picturesJson(view) : std::string()) + "}";
 }
 
 }  // namespace
@@ -72,14 +150,16 @@
     // These live in shared_ptrs because CLI11 fills them after registration and only the callback
     // reads them.
     auto folder = std::make_shared<std::string>();
+    auto pictures = std::make_shared<bool>(false);
     command->add_flag("--yes", *yes, "empty a non-empty unpack folder without asking");
+    command->add_flag("--pictures", *pictures, "also print the kind, size and frame count of each loaded picture");
     command->add_option("PACKAGE", *package, "package to open")->required();
     command->add_option("FOLDER", *folder, "folder to unpack into (its files/ subfolder)")->required();
     command->footer(
         "Exit codes: 0 opened; 1 failure; 2 usage error; 3 opened with problems (listed); 4 the unpack "
         "folder is not empty and --yes was not given.");
-    command->callback([yes, package, folder] {
-        auto view = pictureLoadingFields();
+    command->callback([yes, package, folder, pictures] {
+        auto view = std::make_unique<PictureLoadingFields>();
         theme::OpenWorkflow open;
         bool warned = false;
         // The workflow calls this only when it wants to empty the folder. The lambda records that
@@ -105,7 +185,7 @@
             throw ExitCode{4};
         }
         // This is printed on failure too, so it shows whatever the view held when run() stopped.
-        std::cout << themeJson(*view, open.problems()) << std::endl;
+        std::cout << themeJson(*view, open.problems(), *pictures) << std::endl;
         // An error exits before problems are looked at, so a run with both ends through fail, not
         // with 3.
         if (!error.empty()) fail(error);
